The punching tests barely cover footings with two columns. FundamentDurchDIN is run with a single column only, so nothing checks that each column gets its own results, that the largest result is returned, or that a failing column is reported whichever position it has. The load factor tests for a pair never let the moment about y govern, and the edge and pedestal distances in y are checked for the second column only. Please cover pairs of columns across load factor, distances, reinforcement, the whole check and its memory handling. Existing checks must stay as strict as they are.

The kernel takes a count of columns, and its declarations promise several things that only mean something when that count is above one. StuetzenlastFaktor gives a load and a factor per column, the punching results are one record per column, and FundamentDurchDIN returns the largest result over the columns. A test with one column cannot tell a correct loop from one that handles column 0 and stops, or from one that returns the last result instead of the largest.

The pair tests that exist concern the load factor and the distances. In the first, Mx is 100 on each column and My is 150 on each, with loads 600 and 400. My therefore shifts the resultant by 300 / 1000 = 0.3 m. Over the pair's extent of 1.4 m that is 0.214, below the 0.4 where the factor starts to rise. The expected 1.066667 comes entirely from Mx, and the extent in x only shows up as something that does not govern.

I want a case where that extent produces the number. With My = 350 on each column and the same 1000 kN in total, the eccentricity is 0.7 m, and 0.7 / 1.4 = 0.5. The factor is then 1 + 0.4 x 0.1 / 0.6 = 1.066667. If the moment were divided by a single column's 0.4 m instead, the ratio would be 1.75 and the factor would be capped at 1.4, so this input separates the two readings clearly.

Several further pair cases share the same arrangement and differ only in loads, mode and options, so a parameterized table suits them better than a row of copied tests. The table covers a moment carried by one column only, mode 1 with its upper factor of 1.5, the minimum factor, and two load cases in either order of importance. Each entry names the expected load of both columns and the one factor they share.

For the two-load-case entries I choose values that leave no doubt about which case governs. In the first, 500 and 300 kN with a factor of 1.4 give 1120 against 1000 for the first case, and each column on its own also gives more than its 600 or 400. In the second, 400 and 200 kN with 1.4 give 840, and each column alone stays below the first case. The tests then pin the outcome without depending on whether the comparison is made on the sum or per column.

I leave the two existing pair tests as tests of their own rather than folding them into the table. The test with the tension case compares its factor with EXPECT_FLOAT_EQ, while the table uses a tolerance of 1e-6, so moving it would loosen that check slightly. They only take over the shared way of placing the second column, and the tension test gains the factor of column 1, which it does not look at today.

In the distance test the second column is checked in y but the first is not. The footing is 2 m wide in y and the first column sits on the reference point, which the fixture puts in the middle, so both its y distances are 1.0. The pedestal foot is 0.4 m from each y edge, which leaves min(|2 - 0.4 - 1.0|, |1.0 - 0.4|) = 0.6. The second column has 1.2, 0.8 and 0.4, so values mixed up between the columns would be noticed.

For the whole check I need a reinforced pair that several tests can use. I take a 6 x 6 m footing with columns at x = -0.4 and +0.4 and h = 0.56 m. A bar group along x at x = 0 lies 0.2 m from the facing side of each column, so it serves both. Bars along y sit at y = -0.2 under each column. The areas are 0.012 and 0.018 m2 over 6 m, that is 20 and 30 cm2/m, the same densities as in the single-column tests, so the known limits 0.643467 and 0.801859 apply again.

Equal loads of 600 kN are the basic case. The perimeter is 2.990796 m for both columns, and with a thickness of 0.5 m the stress is at most 600 / 1495.398 = 0.401, below the first limit, so the result is 0. I do not state an exact reduced load, because how the pressure is formed from two column loads is something I would only be inferring. Instead I check that the reduced load lies between 0 and 600, that the stress follows from it, and that both columns agree.

Next come loads of 1100 and 100 kN, in both orders. The heavy column has at most 1100 / 1495.398 = 0.736. If the pressure is the total load over the area, which is probable, the stress is about 0.720. Either value lies between the two limits, so that column needs shear reinforcement and returns 1, while the light one stays below 0.067 and returns 0. Running both orders is what shows that the largest result is returned, since either order alone would also pass with a check that keeps only the first or only the last.

A failing column gets the same treatment. With 2500 kN the stress lies between roughly 1.64 and 1.67, and step 2 would need (1.64 / 1.134)^2, about 2.1 %, well over the 1.25 % limit. That is error 17, and the call has to return -1 whether the failing column is first or second. I keep this load close to the stress for which the single-column test already expects error 17, so no other refusal should come first.

A column with no load is the remaining variant. With 1100 kN on one column and 0 on the other, the unloaded one is skipped and its tauR1 stays 0, while the loaded one is still checked and the result is 1. I use exactly 0 rather than a small tension, because a single column under tension inside an otherwise compressed case is a separate question that I do not want to settle by accident.

Memory handling matters here too, because a loop over columns is where a block is easily kept or dropped. The single-column test expects 13 requests. A pair needs at least as many, so refusing any of the first 13 must give -2 with error 10 and leave no block open. For the undisturbed run I check only a lower bound on the number of requests, since whether the work record is shared between the columns is an internal matter.

All of this stays in the tests and uses only functions the kernel already declares. The tolerances follow the neighbouring tests: 2e-6 on stresses, limits and perimeters, 1e-4 on reinforcement and 1e-6 on factors. The short description at the top of the tests should also mention pairs, so that a reader knows where that coverage lives.

@@ -1,5 +1,6 @@
 // Punching check of a whole footing: loads and factors per column, edge and
-// pedestal distances, reinforcement per column and FundamentDurchDIN.
+// pedestal distances, reinforcement per column and FundamentDurchDIN, for one
+// column and for a pair of columns.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -11,6 +12,27 @@
 
 namespace orv::kernel::test {
 namespace {
+
+// Adds a second 0.4 x 0.4 m column at (x, y) with load v in the first load case.
+void ZweiteStuetze(Fundament& f, float x, float y, float v) {
+    f.k.anzahlStuetzen = 2;
+    f.stuetzen[1] = {1, x, y, 0.4f, 0.4f};
+    f.lasten[0][1].v = v;
+}
+
+// 6 x 6 m, h = 0.56 m, columns at x = -0.4 and +0.4. Bars along x (20 cm2/m) lie
+// midway, 0.2 m from a face of each column; bars along y (30 cm2/m) at the faces
+// y = -0.2. Thickness, mean and limits are those noted at Bewehrt below.
+struct BewehrtesPaar : Fundament {
+    BewehrtesPaar(float v1, float v2) : Fundament(6.0f, 6.0f, v1) {
+        stuetzen[0].x = -0.4f;
+        ZweiteStuetze(*this, 0.4f, 0.0f, v2);
+        geo.hoehe.wert = 0.56f;
+        Stab(0, 0.0f, 0.0f, 0.0f, 0.012f, 0.05f);
+        Stab(1, 90.0f, -0.4f, -0.2f, 0.018f, 0.07f);
+        Stab(2, 90.0f, 0.4f, -0.2f, 0.018f, 0.07f);
+    }
+};
 
 // ---- column load and factor ----
 
@@ -99,8 +121,7 @@
     // 1.066667. My: 0.3 m in x over the pair's extent 0.2 + 0.2 + 1.0 = 0.214 is
     // smaller. Each column keeps its own load.
     Fundament f(4.0f, 2.0f, 600.0f);
-    f.k.anzahlStuetzen = 2;
-    f.stuetzen[1] = {1, 1.0f, 0.0f, 0.4f, 0.4f};
+    ZweiteStuetze(f, 1.0f, 0.0f, 400.0f);
     f.lasten[0][0] = {0, 0, 600, 100, 150, 0, 0};
     f.lasten[0][1] = {0, 0, 400, 100, 150, 0, 0};
     StuetzenWerte w[2]{};
@@ -116,9 +137,8 @@
     // its load of the compression case (a tension case ending the search would
     // leave both at 0, and the punching check would skip them).
     Fundament f(4.0f, 2.0f, 600.0f);
-    f.k.anzahlStuetzen = 2;
+    ZweiteStuetze(f, 1.0f, 0.0f, 400.0f);
     f.k.anzahlLastfaelle1 = 2;
-    f.stuetzen[1] = {1, 1.0f, 0.0f, 0.4f, 0.4f};
     f.lasten[0][0] = {0, 0, 600, 0, 0, 0, 0};
     f.lasten[0][1] = {0, 0, 400, 0, 0, 0, 0};
     f.lasten[1][0] = {0, 0, -300, 0, 0, 0, 0};
@@ -128,7 +148,61 @@
     EXPECT_FLOAT_EQ(w[0].last, 600.0f);
     EXPECT_FLOAT_EQ(w[1].last, 400.0f);
     EXPECT_FLOAT_EQ(w[0].faktor, 1.0f);
-}
+    EXPECT_FLOAT_EQ(w[1].faktor, 1.0f);
+}
+
+struct PaarFall {
+    const char* name;
+    int modus;
+    float m;            // options' minimum punching factor
+    LastDaten l[2][2];  // load case, column
+    int faelle;
+    float last[2], faktor;
+};
+
+class LastfaktorPaar : public ::testing::TestWithParam<PaarFall> {};
+
+TEST_P(LastfaktorPaar, BeideStuetzen) {
+    const PaarFall& c = GetParam();
+    Fundament f(4.0f, 2.0f, 0.0f);
+    ZweiteStuetze(f, 1.0f, 0.0f, 0.0f);
+    f.k.modus = c.modus;
+    f.opt.minDurchstanzFaktor = c.m;
+    f.k.anzahlLastfaelle1 = c.faelle;
+    for (int i = 0; i < c.faelle; ++i) {
+        for (int s = 0; s < 2; ++s) f.lasten[i][s] = c.l[i][s];
+    }
+    StuetzenWerte w[2]{};
+    StuetzenlastFaktor(f.k, w);
+    for (int s = 0; s < 2; ++s) {
+        EXPECT_FLOAT_EQ(w[s].last, c.last[s]) << "column " << s;
+        EXPECT_NEAR(w[s].faktor, c.faktor, 1e-6) << "column " << s;
+    }
+}
+
+// Columns 1.0 m apart in x: Mx counts over the y width 0.4, My over the extent 1.4.
+INSTANTIATE_TEST_SUITE_P(
+    Faelle, LastfaktorPaar,
+    ::testing::Values(
+        // 200 / 1000 / 0.4 = 0.5, for both columns
+        PaarFall{"momentAnEinerStuetze", 0, 0.0f,
+                 {{{0, 0, 600, 200, 0, 0, 0}, {0, 0, 400, 0, 0, 0, 0}}}, 1, {600, 400}, 1.066667f},
+        // 700 / 1000 / 1.4 = 0.5; over one column's width it would be 1.75
+        PaarFall{"myUeberDasPaar", 0, 0.0f,
+                 {{{0, 0, 600, 0, 350, 0, 0}, {0, 0, 400, 0, 350, 0, 0}}}, 1, {600, 400}, 1.066667f},
+        PaarFall{"modus1", 1, 0.0f,
+                 {{{0, 0, 600, 100, 0, 0, 0}, {0, 0, 400, 100, 0, 0, 0}}}, 1, {600, 400}, 1.083333f},
+        PaarFall{"mindestfaktor", 0, 1.2f,
+                 {{{0, 0, 600, 0, 0, 0, 0}, {0, 0, 400, 0, 0, 0, 0}}}, 1, {600, 400}, 1.2f},
+        // 800 x 1.4 = 1120 against 1000
+        PaarFall{"zweiterFallMassgebend", 0, 0.0f,
+                 {{{0, 0, 600, 0, 0, 0, 0}, {0, 0, 400, 0, 0, 0, 0}},
+                  {{0, 0, 500, 800, 0, 0, 0}, {0, 0, 300, 0, 0, 0, 0}}}, 2, {500, 300}, 1.4f},
+        // 600 x 1.4 = 840 against 1000
+        PaarFall{"ersterFallMassgebend", 0, 0.0f,
+                 {{{0, 0, 600, 0, 0, 0, 0}, {0, 0, 400, 0, 0, 0, 0}},
+                  {{0, 0, 400, 800, 0, 0, 0}, {0, 0, 200, 0, 0, 0, 0}}}, 2, {600, 400}, 1.0f}),
+    [](const auto& i) { return std::string(i.param.name); });
 
 // ---- distances and reinforcement ----
 
@@ -136,9 +210,8 @@
     // 3.0 m wide, reference point 1.0 m from the low x edge; columns at -0.5 and +0.5.
     Fundament f(3.0f, 2.0f, 100.0f);
     f.geo.achseX.wert = 1.0f;
-    f.k.anzahlStuetzen = 2;
     f.stuetzen[0].x = -0.5f;
-    f.stuetzen[1] = {1, 0.5f, 0.2f, 0.4f, 0.4f};
+    ZweiteStuetze(f, 0.5f, 0.2f, 0.0f);
     StuetzenWerte w[2]{};
     RandAbstaende(f.k, w);
     EXPECT_FLOAT_EQ(w[0].randXUnten, 0.5f);
@@ -147,6 +220,8 @@
     EXPECT_FLOAT_EQ(w[1].randXOben, 1.5f);
     EXPECT_FLOAT_EQ(w[1].randYUnten, 1.2f);
     EXPECT_FLOAT_EQ(w[1].randYOben, 0.8f);
+    EXPECT_FLOAT_EQ(w[0].randYUnten, 1.0f);
+    EXPECT_FLOAT_EQ(w[0].randYOben, 1.0f);
 
     // Pedestal foot 0.5 m from the low and 0.7 m from the high x edge:
     // column 1 at 0.5 from the low edge: min(|3 - 0.7 - 0.5|, |0.5 - 0.5|) = 0.
@@ -159,6 +234,8 @@
     EXPECT_NEAR(w[1].sockelX, 0.8, 1e-6);
     // y: column 2 at 1.2 from the low edge: min(|2 - 0.4 - 1.2|, |1.2 - 0.4|) = 0.4
     EXPECT_NEAR(w[1].sockelY, 0.4, 1e-6);
+    // column 1 at 1.0: min(|2 - 0.4 - 1.0|, |1.0 - 0.4|) = 0.6
+    EXPECT_NEAR(w[0].sockelY, 0.6, 1e-6);
 }
 
 TEST(BewehrungJeStuetze, AngenommeneUndVorhandene) {
@@ -182,6 +259,27 @@
     EXPECT_NEAR(w[0].bewehrungX, 20.0, 1e-4);
     EXPECT_NEAR(w[0].bewehrungY, 30.0, 1e-4);
     EXPECT_NEAR(w[0].versatz, 0.06, 1e-7);
+}
+
+TEST(BewehrungJeStuetze, BeideStuetzenEinesPaars) {
+    BewehrtesPaar f(600.0f, 600.0f);
+    StuetzenWerte w[2]{};
+    // Stage 0: the group midway between the columns counts for both.
+    BewehrungJeStuetze(f.k, 0, w);
+    for (const StuetzenWerte& s : w) {
+        EXPECT_NEAR(s.bewehrungX, 20.0, 1e-4);
+        EXPECT_NEAR(s.bewehrungY, 30.0, 1e-4);
+        EXPECT_NEAR(s.versatz, 0.06, 1e-7);
+    }
+    // Stage 1: 15 x (0.6 - 0.05) for both, whatever bars there are.
+    f.geo.hoehe.wert = 0.6f;
+    f.opt.bewehrungsVersatz = 0.03f;
+    BewehrungJeStuetze(f.k, 1, w);
+    for (const StuetzenWerte& s : w) {
+        EXPECT_NEAR(s.bewehrungX, 8.25, 1e-5);
+        EXPECT_NEAR(s.bewehrungY, 8.25, 1e-5);
+        EXPECT_NEAR(s.versatz, 0.05, 1e-7);
+    }
 }
 
 // ---- FundamentDurchDIN ----
@@ -259,6 +357,52 @@
     Bewehrt(f);
     EXPECT_EQ(FundamentDurchDIN(&f.k, &f.e), 0);
     EXPECT_FLOAT_EQ(f.durch[0].tauR1, 0.0f);
+}
+
+TEST(FundamentDurchDIN, PaarSchreibtWerteJeStuetze) {
+    // tau_r is at most 600 / 1495.398 = 0.401, below limit 1.
+    BewehrtesPaar f(600.0f, 600.0f);
+    EXPECT_EQ(FundamentDurchDIN(&f.k, &f.e), 0);
+    EXPECT_EQ(f.e.modul, 500);
+    EXPECT_EQ(f.e.fehler, 0);
+    for (const DurchstanzWerte& d : f.durch) {
+        EXPECT_NEAR(d.uWirksam1, 2.990796, 2e-6);
+        EXPECT_NEAR(d.bewehrungX1, 20.0, 1e-4);
+        EXPECT_NEAR(d.bewehrungY1, 30.0, 1e-4);
+        EXPECT_NEAR(d.grenze1_1, 0.643467, 2e-6);
+        EXPECT_NEAR(d.grenze2_1, 0.801859, 2e-6);
+        EXPECT_GT(d.lastReduziert1, 0.0f);
+        EXPECT_LT(d.lastReduziert1, 600.0f);
+        EXPECT_NEAR(d.tauR1, d.lastReduziert1 / (2.990796 * 0.5) * 0.001, 2e-6);
+    }
+    EXPECT_FLOAT_EQ(f.durch[0].tauR1, f.durch[1].tauR1);
+}
+
+TEST(FundamentDurchDIN, PaarMeldetDieUnguenstigereStuetze) {
+    // 1100 / 1495.398 = 0.736 less the pressure's share needs shear reinforcement,
+    // 100 does not, 0 is skipped; 2500 (at most 1.672) fails as 3000 does on 2 x 2 m.
+    struct Fall {
+        float schwer, leicht;
+        int ergebnis, fehler;
+    } faelle[] = {{1100.0f, 100.0f, 1, 0}, {1100.0f, 0.0f, 1, 0}, {2500.0f, 100.0f, -1, 17}};
+    for (const Fall& c : faelle) {
+        for (int s = 0; s < 2; ++s) {
+            SCOPED_TRACE(testing::Message() << c.schwer << " / " << c.leicht << ", column " << s);
+            BewehrtesPaar f(s == 0 ? c.schwer : c.leicht, s == 0 ? c.leicht : c.schwer);
+            EXPECT_EQ(FundamentDurchDIN(&f.k, &f.e), c.ergebnis);
+            EXPECT_EQ(f.e.modul, 500);
+            EXPECT_EQ(f.e.fehler, c.fehler);
+            if (c.ergebnis < 0) continue;
+            EXPECT_GT(f.durch[s].tauR1, 0.643467f);
+            EXPECT_LT(f.durch[s].tauR1, 0.801859f);
+            if (c.leicht > 0.0f) {
+                EXPECT_GT(f.durch[1 - s].tauR1, 0.0f);
+                EXPECT_LT(f.durch[1 - s].tauR1, 0.067f);
+            } else {
+                EXPECT_FLOAT_EQ(f.durch[1 - s].tauR1, 0.0f);
+            }
+        }
+    }
 }
 
 TEST(FundamentDurchDIN, EingangsFehler) {
@@ -360,5 +504,21 @@
     EXPECT_EQ(ZaehlAllocator::offen(), 0);
 }
 
+TEST(FundamentDurchDIN, PaarGibtAllesZurueck) {
+    // A pair makes at least the 13 requests of a single column.
+    for (int n = 1; n <= 13; ++n) {
+        ZaehlAllocator z(n);
+        BewehrtesPaar f(1100.0f, 100.0f);
+        EXPECT_EQ(FundamentDurchDIN(&f.k, &f.e), -2) << "request " << n;
+        EXPECT_EQ(f.e.fehler, 10);
+        EXPECT_EQ(ZaehlAllocator::offen(), 0) << "request " << n;
+    }
+    ZaehlAllocator z;
+    BewehrtesPaar f(1100.0f, 100.0f);
+    EXPECT_EQ(FundamentDurchDIN(&f.k, &f.e), 1);
+    EXPECT_GE(ZaehlAllocator::anfragen(), 13);
+    EXPECT_EQ(ZaehlAllocator::offen(), 0);
+}
+
 }  // namespace
 }  // namespace orv::kernel::test
